The sprint level button test checks the passed look while `difficulty` is 4, although the setting runs from 1 to 3, and it leaves that value behind. The test fixture also leaves its made-up level name in the name table. We want the sprint texts checked at the three real difficulties, a missing text reported as a plain failure, and the level name put back after each test.

The sprint test uses the global `difficulty` as its own loop counter. The loop runs while `difficulty <= 3`, so the global is 4 when it ends. The check for the passed level comes after the loop: it sets `unlockedLevels` to 6, draws, and expects "best 75" at a difficulty that the options define only as 1 to 3. The best text is therefore never checked at a setting a player can have, and the 4 is still in the global when the test returns. The fixture has a similar leak. It writes "Long%sRoad" into `levelNameTexts[kRecord]`, but `TearDown` restores only the level record, so any later code in the same test program finds the invented name.

For the loop I use a local counter and assign it to `difficulty` at the start of each pass, so the global never goes past 3. Resetting `difficulty` to 1 after the existing loop would also avoid the 4, but the passed look would then be checked at one setting only. I prefer to draw both looks in each pass, first with `unlockedLevels` at 5 and then at 6. The best score is a stored number, so it should probably read the same at all three difficulties. This is the one expectation that goes beyond the present checks, and it still has to be confirmed by running the test.

With `timeBonusBase` at 30 and the bonus table {0, 8, 4, 0}, the present loop expects "beat 38", "beat 34" and "beat 30", and then "best 75" once with `difficulty` at 4. The new loop expects the same three target texts at difficulties 1, 2 and 3, with "best 75" following each of them. `difficulty` is 3 at the end, which is a valid setting.

Both present checks also read `TextsDrawn()[0]` directly. If the button drew no text, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. I store the texts in a local vector and assert that it is not empty before reading its first entry. The failure messages name the difficulty, because a failure inside a loop is otherwise hard to place. An assertion that stops the test early still leaves `difficulty` between 1 and 3.

For the name, the fixture copies the whole entry before overwriting it and copies it back in `TearDown`, next to the record. The entry is a fixed array of `kTextEntrySize` bytes, so a `memcpy` of the full array restores it exactly, including any bytes after the terminator. Clearing the entry instead would be simpler, but it would destroy a name that was already loaded. The tests still see "Long%sRoad" while they run, so their expectations about the name are unaffected.

@@ -22,10 +22,14 @@
         r.thresholdPoints = 60;
         r.timeBonusBase = 30;
         r.bestScore = 75;
+        std::memcpy(savedName, levelNameTexts[kRecord], sizeof savedName);
         std::strcpy(levelNameTexts[kRecord], "Long%sRoad");
         kindHintShown = 0;
     }
-    void TearDown() override { levelTable[kRecord] = saved; }
+    void TearDown() override {
+        levelTable[kRecord] = saved;
+        std::memcpy(levelNameTexts[kRecord], savedName, sizeof savedName);
+    }
 
     // The button stands at world x 300, 200 px above the lower edge, as the
     // 5th level of the play order.
@@ -38,6 +42,7 @@
         playerY = 568;
     }
     LevelRecord saved;
+    char savedName[kTextEntrySize];
 };
 
 }  // namespace
@@ -82,16 +87,24 @@
     std::strcpy(levelSelectionTexts[1], "beat %i");
     std::strcpy(levelSelectionTexts[2], "best %i");
     levelTable[kRecord].sprintLevel = 1;
-    unlockedLevels = 5;
     Hover();
     const int bonus[4] = {0, 8, 4, 0};
-    for (difficulty = 1; difficulty <= 3; ++difficulty) {
+    // A counter of its own, so that the setting never leaves 1..3.
+    for (int setting = 1; setting <= 3; ++setting) {
+        difficulty = setting;
+        unlockedLevels = 5;
         Draw();
-        EXPECT_EQ("beat " + std::to_string(30 + bonus[difficulty]), TextsDrawn()[0]);
+        const std::vector<std::string> open = TextsDrawn();
+        ASSERT_FALSE(open.empty()) << "open, difficulty " << setting;
+        EXPECT_EQ("beat " + std::to_string(30 + bonus[setting]), open[0])
+            << "difficulty " << setting;
+        // The best score is the same whatever the difficulty.
+        unlockedLevels = 6;
+        Draw();
+        const std::vector<std::string> passed = TextsDrawn();
+        ASSERT_FALSE(passed.empty()) << "passed, difficulty " << setting;
+        EXPECT_EQ("best 75", passed[0]) << "difficulty " << setting;
     }
-    unlockedLevels = 6;
-    Draw();
-    EXPECT_EQ("best 75", TextsDrawn()[0]);
 }
 
 TEST_F(LevelButtonTest, ALevelForAnotherKindSaysWhichKindItNeeds) {
